Inverting the nonce dominates the cost of an ECDSA signature in TScalarModN. InverseMont does each of its 256 squarings as a general product, even for an order much shorter than 256 bits, and fills a sixteen-entry table. SignatureS also moves d and e into Montgomery form and converts s back, which its formula does not need. Make the inversion and the signature computation cheaper. Results must stay identical for every input accepted today, the sequence of operations must still depend on the public n only, and intermediate secrets must still be wiped as they are now.

Almost all the work in SignatureS is one call to InverseMont. That function raises its argument to the power n - 2 with fixed 4-bit windows: it builds sixteen powers, then runs 64 windows with four squarings each, plus a product for each non-zero digit. With the conversion of one, that is 1 + 15 + 256 products and up to 64 more, so at most 336. SignatureS adds seven: four ToMont calls, the product d r, the final product and one FromMont.

The 256 squarings are the obvious target. Each one is written as MontMul(result, result), and MontMul cannot know that its operands are equal. It makes sixteen word products for a times b, then one per round for m and four per round for m times n, which is 36 in total. In a square, the product of words i and j appears twice. Six mixed products and four squares are therefore enough, ten instead of sixteen, and the total falls to 30.

CIOS interleaves multiplication with reduction, and doubling the mixed products does not fit that interleaving well. I therefore split squaring into two steps. SquareWide builds the full eight-word square, and ReduceWide clears its four low words one at a time by adding multiples of n. MontMul keeps its present word order, because it gains nothing from the split.

Both algorithms rest on the same elementary step: multiply two words, add a word and a carry, keep the low word and pass on the high one. MontMul spells this out twice today. I put it in a file-local MulAdd and use it in MontMul too, so that the carry rule is stated in one place. The sum cannot overflow: (2^64 - 1)^2 plus twice (2^64 - 1) is exactly 2^128 - 1.

In ReduceWide, the carry out of word i + 4 belongs to word i + 5, which is the word the next round finishes with. Holding it in top and adding it there is enough, and it never exceeds 1. For a below n, the value left in the upper four words plus top is below 2n, so a single SubtractIfNotBelow brings it into range. That is how MontMul ends as well, so both give the same canonical limbs.

The window method can also improve. The exponent is public, so the positions of its zero bits may steer the loop, just as the test for a zero digit does today. Sliding windows that start and end on a set bit need only the odd powers a, a^3, up to a^15. That is eight entries, built with one squaring and seven products. Each window accounts for at least four exponent bits, except possibly the last, so there are still at most 64 window products, and usually fewer because runs of zeros cost no product.

A 5-bit window would need sixteen odd powers. For a 256-bit exponent, the eight extra table products roughly cancel the window products it saves, and the table holding secret powers would be twice as large. I stay with four bits.

The loop should also start at the highest set bit of n - 2. At present a short order pays for all 256 squarings, and the early ones only square the Montgomery form of one. With the new starting point, a 160-bit order needs about 160 squarings. The number of steps then reveals the length of n, which is public anyway.

Take n = 13 and a = 2. The exponent is 11, binary 1011. The present loop performs 256 squarings, meets the digit 11 in the last window and multiplies by powers[11]. The new loop starts at bit 3, takes 1011 as one window, squares four times and multiplies by oddPowers[5], which is a^11. Both give 2^11 = 2048, which is 7 mod 13, and 2 times 7 is 14, or 1. For n = 19 the exponent is 17, binary 10001, and the new loop does five squarings and two products by a. For a = 2 that gives 10, again the right inverse.

SignatureS can drop three products. A Montgomery product with one factor in Montgomery form and one plain factor gives the plain product mod n. MontMul(AD, ToMont(AR)) is therefore already d r, and the product of kInverse with a plain sum is already s. The conversions of d and e and the final FromMont become unnecessary. The local Montgomery copy of d disappears too, so the wipe list shrinks by that one entry and still covers every local derived from a secret.

The delicate point is e. ToMont currently reduces any e below 2^256, while Add subtracts n only once. The signer passes AE.Mod(AN), but I do not want SignatureS to start depending on that. It does not have to: e + d r is below 2^256 + n, so after Add the sum fits in four limbs even if it is still n or more. MontMul with kInverse below n then still returns a reduced result. With n = 13, k = 2, d = 5 and r = 3, d r is 2. For e = 6 the sum is 8, and s is 7 times 8 = 56, or 4. For e = 32 the sum is 34 - 13 = 21, and 7 times 21 = 147 is also 4. The present code returns 4 in both cases.

Constant time has to survive. SquareWide and ReduceWide have fixed loop bounds and no branches, and they propagate carries by arithmetic. In InverseMont, every branch and every table index comes from FExponent. The table is still wiped, and so is aSquared, which takes the place of the old second power. The squaring's scratch words stay unwiped, as MontMul's do, and the comment there needs its count corrected: a signature with a 256-bit n now takes about 320 products and squarings, with at most 333.

Nothing changes for callers. The new helpers are local to this file, so the header stays as it is, and InverseMont still takes and returns values below n in Montgomery form. The existing signer tests compare signature values and inverses with expected ones, and the constant-time test drives both SignatureS and InverseMont, so they cover the new path.

Further tests should target carries and window edges. Operands with limbs of all ones, such as n - 1 for a 256-bit order, stress the doubling and top. The inverse of n - 1 must be n - 1 itself. Small orders such as 3, 13 and 19 exercise an exponent of 1, a single full window and a window reduced to one bit, while a 160-bit order checks the later start. A SignatureS case with e at or above n should match the same case with e reduced.

@@ -7,6 +7,52 @@
 using u128 = unsigned __int128;
 
 void Wipe(TScalarModN::TLimbs& ALimbs) { explicit_bzero(ALimbs.data(), sizeof(ALimbs)); }
+
+using TWide = std::array<uint64_t, 8>;
+
+// The low word of a * b + c + carry; the high word becomes the new carry (the
+// sum always fits two words).
+inline uint64_t MulAdd(uint64_t AA, uint64_t AB, uint64_t AC, uint64_t& ACarry) {
+    const u128 sum = u128(AA) * AB + AC + ACarry;
+    ACarry = uint64_t(sum >> 64);
+    return uint64_t(sum);
+}
+
+// a^2 in eight words: the six products of two different words are made once
+// and doubled, then the four squares added.
+TWide SquareWide(const TScalarModN::TLimbs& AA) {
+    TWide wide{};
+    for (size_t i = 0; i < 3; ++i) {
+        uint64_t carry = 0;
+        for (size_t j = i + 1; j < 4; ++j) wide[i + j] = MulAdd(AA[i], AA[j], wide[i + j], carry);
+        wide[i + 4] = carry;
+    }
+    for (size_t i = 7; i > 0; --i) wide[i] = (wide[i] << 1) | (wide[i - 1] >> 63);
+    uint64_t carry = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        wide[2 * i] = MulAdd(AA[i], AA[i], wide[2 * i], carry);
+        const u128 sum = u128(wide[2 * i + 1]) + carry;
+        wide[2 * i + 1] = uint64_t(sum);
+        carry = uint64_t(sum >> 64);
+    }
+    return wide;
+}
+
+// Montgomery reduction: clears the four low words by adding multiples of n.
+// The upper four words and the returned top word (0 or 1) hold the quotient by
+// 2^256, which may still need one subtraction of n.
+uint64_t ReduceWide(TWide& AWide, const TScalarModN::TLimbs& AN, uint64_t AN0Inv) {
+    uint64_t top = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint64_t m = AWide[i] * AN0Inv;
+        uint64_t carry = 0;
+        for (size_t j = 0; j < 4; ++j) AWide[i + j] = MulAdd(m, AN[j], AWide[i + j], carry);
+        const u128 sum = u128(AWide[i + 4]) + carry + top;
+        AWide[i + 4] = uint64_t(sum);
+        top = uint64_t(sum >> 64);
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -79,29 +125,21 @@
     uint64_t t[6] = {0, 0, 0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         uint64_t carry = 0;
-        for (int j = 0; j < 4; ++j) {
-            const u128 product = u128(AA[j]) * AB[i] + t[j] + carry;
-            t[j] = uint64_t(product);
-            carry = uint64_t(product >> 64);
-        }
+        for (int j = 0; j < 4; ++j) t[j] = MulAdd(AA[j], AB[i], t[j], carry);
         u128 sum = u128(t[4]) + carry;
         t[4] = uint64_t(sum);
         t[5] = uint64_t(sum >> 64);
 
         const uint64_t m = t[0] * FN0Inv;
-        u128 reduce = u128(m) * FN[0] + t[0];
-        carry = uint64_t(reduce >> 64);
-        for (int j = 1; j < 4; ++j) {
-            reduce = u128(m) * FN[j] + t[j] + carry;
-            t[j - 1] = uint64_t(reduce);
-            carry = uint64_t(reduce >> 64);
-        }
+        carry = 0;
+        MulAdd(m, FN[0], t[0], carry);  // the low word comes out zero
+        for (int j = 1; j < 4; ++j) t[j - 1] = MulAdd(m, FN[j], t[j], carry);
         sum = u128(t[4]) + carry;
         t[3] = uint64_t(sum);
         t[4] = t[5] + uint64_t(sum >> 64);
     }
-    // The scratch words are not wiped here (a signature takes some 350
-    // products); SignatureS wipes the secret values it holds.
+    // The scratch words are not wiped here (a signature takes some 320
+    // products and squarings); SignatureS wipes the secret values it holds.
     return SubtractIfNotBelow({t[0], t[1], t[2], t[3]}, t[4]);
 }
 
@@ -117,30 +155,56 @@
 }
 
 TScalarModN::TLimbs TScalarModN::InverseMont(const TLimbs& AA) const {
-    // Fixed 4-bit windows over the public exponent n - 2: the table index and
-    // the skipped products depend on n only.
-    std::array<TLimbs, 16> powers;
-    powers[0] = ToMont(FOne);
-    for (size_t i = 1; i < powers.size(); ++i) powers[i] = MontMul(powers[i - 1], AA);
-    TLimbs result = powers[0];
-    for (int window = 63; window >= 0; --window) {
-        for (int i = 0; i < 4; ++i) result = MontMul(result, result);
-        const unsigned digit = unsigned(FExponent[window / 16] >> (window % 16 * 4)) & 15;
-        if (digit != 0) result = MontMul(result, powers[digit]);
-    }
-    for (TLimbs& power : powers) Wipe(power);
+    // Sliding windows of up to four bits over the public exponent n - 2: the
+    // sequence of squarings and products and the table index depend on n only.
+    const auto square = [this](const TLimbs& AX) {
+        TWide wide = SquareWide(AX);
+        const uint64_t top = ReduceWide(wide, FN, FN0Inv);
+        return SubtractIfNotBelow({wide[4], wide[5], wide[6], wide[7]}, top);
+    };
+    const auto bit = [this](int AIndex) {
+        return unsigned(FExponent[AIndex / 64] >> (AIndex % 64)) & 1;
+    };
+    // a, a^3, ..., a^15: a window starts and ends with a set bit.
+    std::array<TLimbs, 8> oddPowers;
+    TLimbs aSquared = square(AA);
+    oddPowers[0] = AA;
+    for (size_t i = 1; i < oddPowers.size(); ++i)
+        oddPowers[i] = MontMul(oddPowers[i - 1], aSquared);
+    TLimbs result = ToMont(FOne);
+    int position = 255;
+    while (position > 0 && bit(position) == 0) --position;
+    while (position >= 0) {
+        if (bit(position) == 0) {
+            result = square(result);
+            --position;
+            continue;
+        }
+        int low = position < 3 ? 0 : position - 3;
+        while (bit(low) == 0) ++low;
+        unsigned digit = 0;
+        for (; position >= low; --position) {
+            result = square(result);
+            digit = (digit << 1) | bit(position);
+        }
+        result = MontMul(result, oddPowers[digit / 2]);
+    }
+    for (TLimbs& power : oddPowers) Wipe(power);
+    Wipe(aSquared);
     return result;
 }
 
 TScalarModN::TLimbs TScalarModN::SignatureS(const TLimbs& AK, const TLimbs& AD, const TLimbs& AE,
                                             const TLimbs& AR) const {
-    TLimbs d = ToMont(AD);
+    // A Montgomery product with one factor in Montgomery form is the plain
+    // product mod n, so d, e and s stay plain. The sum fits four limbs even for
+    // an e not below n, and the last product reduces it.
     TLimbs k = ToMont(AK);
     TLimbs kInverse = InverseMont(k);
-    TLimbs dr = MontMul(d, ToMont(AR));
-    TLimbs sum = Add(ToMont(AE), dr);
-    const TLimbs s = FromMont(MontMul(kInverse, sum));
-    for (TLimbs* secret : {&d, &k, &kInverse, &dr, &sum}) Wipe(*secret);
+    TLimbs dr = MontMul(AD, ToMont(AR));
+    TLimbs sum = Add(AE, dr);
+    const TLimbs s = MontMul(kInverse, sum);
+    for (TLimbs* secret : {&k, &kInverse, &dr, &sum}) Wipe(*secret);
     return s;
 }
 
